TLineReader treats every failed read except an interrupted one as the end of its input. If the standard input is non-blocking, a pause by the writer ends the run with EAGAIN, and whatever had arrived of the current line is returned as a complete line. An unfinished line is likewise returned after a real read error. A number cut in half this way looks like valid input. Wait for more input when none is ready yet, as a blocking descriptor does. When reading really fails, Next should return false without giving out the unfinished line, and Error() should still report the errno.

Fill calls read in a loop and retries only when errno is EINTR. For any other negative result it stores errno in m_error, sets m_atEnd and returns false. A result of 0, which is the real end of the input, takes the same exit. The only trace of the difference between the two is m_error.

NextLine does not look at that trace. When m_atEnd is set or Fill returns false, it checks whether anything is left between m_begin and m_end, or whether m_discarding is set. If so, it fills in line.TooLong and line.Text and gives the remainder out as a line. That is right at the end of the input, because a last line may lack its line end. After a failed read it is wrong, because the rest of the line is unknown.

EAGAIN makes this more than a rare case. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the terminal or pipe can set it without this program knowing. A read with no bytes ready then fails with EAGAIN, although the writer is only slow. The present code records this as an error and never reads again.

Take a non-blocking pipe whose writer sends "10 20\n30 4", pauses, and then sends "0\n". Today the first line is "10 20". The next call finds no line end in "30 4", Fill gets EAGAIN, and "30 4" comes out as a complete line. The call after that returns false with EAGAIN in m_error, and the late "0\n" is never read. With the change, the second call waits, gets the remaining two bytes and gives "30 40". After the writer closes the pipe, the next call returns false with m_error still 0.

For EAGAIN the right response is to wait, since a blocking descriptor would have done exactly that inside read. I use poll with POLLIN and no timeout, then go back to read. Retrying read at once would also give the right lines, but it would use a whole processor core while the writer is idle. Clearing O_NONBLOCK with fcntl is tempting, but it would change the mode for every process that shares the open file description, which is the same kind of interference that causes the problem here.

The poll result decides only whether another read is worthwhile. A hang-up or an error condition also makes poll return, and the following read then reports the end of the input or the errno itself, so I do not need to interpret those flags. If another process takes the bytes between poll and read, read fails with EAGAIN again and the loop waits again. A signal that interrupts poll restarts the wait, in the same way as EINTR is already handled for read.

POLLNVAL needs separate treatment. Some systems may answer with it for a kind of device that poll does not support, and they would do so immediately each time. Going back to read would then turn the wait into a busy loop. In that case, and when poll itself fails, I give up and report the errno of the read, which is EAGAIN. The error is therefore still the one from the read that failed, so the meaning of Error() does not change.

I put the waiting and the retrying into free functions in the anonymous namespace, because they need only a descriptor and a place to put bytes. Reading returns a small result with a byte count and an errno. Fill then has one question to ask, whether any bytes came, and its own loop disappears. The adjustment for a line feed after a carriage return at a chunk's end stays in Fill. Its local start can become const, because the present increment of it is never used afterwards. I test for EAGAIN alone; on Linux EWOULDBLOCK has the same value.

The second half of the problem is settled in NextLine. Once m_atEnd is set or Fill has returned false, a nonzero m_error makes it return false before line is touched. If the failure is EIO after "30 4", the caller gets "30 4" as a line today, and only the following call returns false. With the change, the call that meets the failure returns false directly and Error() gives EIO. Later calls return false as well, because m_atEnd and m_error both stay set and Fill is not called again.

The same rule covers a line that is already too long when the read fails. Today m_discarding makes NextLine report it with TooLong set. It would be possible to keep that, since the line is certainly over the limit, but then a failure would sometimes be preceded by one more result and sometimes not. Ending at the failure in both cases is easier to rely on, and the error itself is the more useful message.

Callers loop with while (reader.Next(line)), so their code needs no change. Lines that were complete before the failure still come out first, because NextLine gets to Fill only when the buffered bytes hold no further line end. What a caller can notice is that a non-blocking input now waits instead of stopping, and that an unfinished line no longer precedes a read error. A command that relied on an idle non-blocking input to end at once would now block, which is the purpose of the change. Whether the main program checks Error() after its loop still has to be checked, since that is now the only sign that an unfinished line was dropped.

A test for the first half can set O_NONBLOCK on a pipe, write part of a line, and let a second thread write the rest after a delay. It should expect one joined line and Error() equal to 0. A pause directly after a carriage return, with the line feed arriving later, should give no extra empty line. A last line without a line end should still be returned when the pipe is closed. The failure half is harder to provoke after some bytes have arrived, and a pseudo-terminal or a substituted read is probably needed for it.

@@ -1,5 +1,6 @@
 #include "LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,43 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What a read came to. No bytes and no error is the end of the input.
+struct TReadResult {
+    std::size_t Bytes = 0;
+    int Error = 0; // errno of the read that failed, 0 if none did
+};
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Blocks until another read can tell something new: bytes, the end of the
+// input or an error. False if the descriptor cannot be waited for.
+bool WaitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&waited, 1, -1);
+    // POLLNVAL would come back at once every time: reading again after it
+    // would be a busy loop.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads like a blocking descriptor even if this one is not: whoever shares
+// the standard input with us may have made it non-blocking.
+TReadResult ReadSome(int descriptor, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(descriptor, to, size);
+        if (got >= 0)
+            return {static_cast<std::size_t>(got), 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !WaitForInput(descriptor))
+            return {0, error};
+    }
 }
 
 } // namespace
@@ -33,26 +69,20 @@
         m_begin = 0;
         m_end = kept;
     }
-    for (;;) {
-        const ssize_t got = read(m_descriptor, m_buffer.data() + m_end, ChunkBytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            m_error = errno;
-        if (got <= 0) {
-            m_atEnd = true;
-            return false;
-        }
-        std::size_t start = m_end;
-        m_end += static_cast<std::size_t>(got);
-        if (m_skipLineFeed && m_buffer[start] == '\n') {
-            ++start;
-            ++m_begin;
-            ++m_scanned;
-        }
-        m_skipLineFeed = false;
-        return true;
+    const TReadResult result = ReadSome(m_descriptor, m_buffer.data() + m_end, ChunkBytes);
+    if (result.Bytes == 0) {
+        m_error = result.Error;
+        m_atEnd = true;
+        return false;
     }
+    const std::size_t start = m_end;
+    m_end += result.Bytes;
+    if (m_skipLineFeed && m_buffer[start] == '\n') {
+        ++m_begin;
+        ++m_scanned;
+    }
+    m_skipLineFeed = false;
+    return true;
 }
 
 bool TLineReader::Next(TInputLine& line) {
@@ -98,8 +128,11 @@
             m_begin = m_scanned = m_end;
         }
         if (m_atEnd || !Fill()) {
-            if (m_begin == m_end && !m_discarding)
+            // After a failed read the rest of the line is unknown: its front
+            // must not pass for a whole line.
+            if (m_error != 0 || (m_begin == m_end && !m_discarding))
                 return false;
+            // The end of the input ends the last line too.
             line.TooLong = m_discarding;
             line.Text = m_discarding ? std::string_view()
                                      : std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
